The comparison of batched drawing with node-by-node drawing covers only scenes at rest: rectangles are packed, drawn both ways and compared. No test here changes a lit scene while its batches exist and then holds the very next frame against node-by-node drawing in each look. A stale colour or normal there would go unnoticed.

Please cover changes of colours, light, place, flags, visibility and materials in the five looks compared today. Imported materials, coincident rectangles and materials that leave their batch need the comparison after a change too. The existing checks must stay as strict.

The tests have two ways to judge a batched picture. One computes the expected colour from ambient plus diffuse, which only describes unlit surfaces. The other draws the scene with batches off and compares the centre pixel of every rectangle, with a tolerance of 1 per colour channel. The second way works for any look, because it needs no formula for the light. It is therefore the right one for lit materials.

Where the second way is used today, the scene stands still. `EveryLookShowsThemAsNodeByNode` fills 90 rectangles, draws them with `BatchUse::Off`, calls `DrawTogether(3)` and compares. Nothing changes between the two pictures except the drawing method. That proves that packing is right, but it says nothing about what happens to packed data when the scene moves on. A renderer that packed correctly and then never refreshed a colour in `Look::Phong` would pass this test.

This matters because of how materials work. `Material` documents that the effects read its fields as they stand and that no setter marks the scene dirty, and `Scene` says the same of the values of a light. So a renderer that keeps a copy of colours in batches has to notice changes by itself. The risk lies in the first frame after the change, not in a frame after the renderer has had time to settle.

I want one new test that runs through the five looks and, within each look, through a series of steps. Before every step the scene is drawn with batches for three frames, and `ASSERT_GT` on the number of pieces makes sure that batches really exist. Then one thing changes, one frame is drawn with batches still on, and only after that is the node-by-node picture taken. Without the assertion, the comparison could pass while testing nothing.

The steps are those a host would really make: the diffuse colour of some materials, the ambient colour of others, both colours of all, the colour of the light, a node that is lifted and recoloured, a flag that sets a material apart, a lit material that becomes unlit, a hidden node, a deleted material and ten materials that join. Deletion comes after the step that recolours all materials, since that step dereferences every entry of `materials` and the deleted one is null from then on.

Take material 34 as an example. Its index is even, so the mixed fill clears `MaterialFlagUnlit` and it is lit. In today's comparison it keeps that state for the whole test, so a lit material that becomes unlit is never compared. In the new test the flag is set on 34 after packing. If its old batch still drew it as lit, its centre pixel would differ from the node-by-node picture by more than 1, and the failure message would name the look, the step and rectangle 34.

The light is a second example. Today `SetColor(0.9f, 0.7f, 0.5f)` is called once, before anything is drawn. In the new test the light becomes `(0.4f, 0.9f, 0.6f)` once the batches are there. I change only its colour and not its direction, because a direction probably reaches the world through an update of the tree, and I do not want the test to depend on when that update happens.

Each look starts with a new scene and a new renderer, because the steps are destructive: a deleted material or a lifted node from `Look::Basic` would otherwise carry over into `Look::Advanced`. The test of materials that become different already does exactly this for each of its cases, by setting a new `Scene`, fitting the camera, clearing both lists and calling `NewRenderer`. I give that sequence one home in the fixture and let both tests use it, in the same order as now.

The order of drawing inside the shared comparison is important. The batched frame has to come first, because `DrawApart` turns batches off and the state under test would probably be gone afterwards. I keep the batched picture in a local variable instead of making both draws arguments of one call, since C++ does not fix the order in which function arguments are evaluated. As a consequence, batches are off when the comparison returns, so each step turns them on again through `DrawTogether`.

In the test of materials that leave their batch, the lines at the end of each case compare rectangle 33 with itself: its pixel after 20 more frames has to equal its pixel right after the change. That catches flicker, but a pixel that is wrong from the start and stays wrong passes this comparison. Holding the same later picture against node-by-node drawing closes that hole, and it covers the other 59 rectangles too. I place it after the count of pieces, so that turning batches off cannot affect that count.

Imported materials with vertex colours are compared only once today, before any colour changes. There the shown colour probably depends on both the vertices and the material, so a stale factor is just as possible. After the present comparison I change the diffuse colour of materials 3 and 4, because odd rectangles have no vertex colours and even ones have four. To let the shared comparison find these materials by index, they are now made by `Add`, which accepts vertex colours. The unlit flag that `Add` sets is cleared straight away, so they remain lit.

For rectangles that lie at one place, the exact comparison by `ExpectSame` stays as it is. After it, I change the colour of material 6, which belongs to the first set, and of the second material in cell 7, then compare again. I do not claim which material of a pair has to show; I only require that both ways of drawing agree. This second comparison allows a difference of 1, as the other node-by-node comparisons do, because a colour taken from a batch may round differently.

With this many users, the cell arithmetic, the light setup and the comparison loop should each stand in the fixture once. `CellOf(13)` gives x 8, y 8 and a size of 8 by 8, which is what the written-out expression gives for index 13. The normals test keeps its three looks, its limit of 4 draws and its tolerance. The look-by-look test keeps its requirement of fewer draws than node by node. Their failure messages keep the look, the rectangle and both pixels.

One alternative is to extend `Shown` to lit materials. I reject it, because it would copy the light model of each look into the tests, and a mistake in that copy would be indistinguishable from one in the renderer. Another is to compare whole pictures exactly, but that is too strict for lit surfaces, where the current tests already allow a difference of 1. I also leave the number of draws after each step unchecked: the steps are about what is seen, and how quickly a changed material returns to a batch is a separate question.

@@ -62,17 +62,17 @@
     // one rectangle for it at the next free cell; material i and node i share index i, which
     // ExpectColors and Middle rely on.
     template <class Made = Material>
-    Made& Add(const Color& diffuse, const Color& ambient = Color(0.0f, 0.0f, 0.0f))
+    Made& Add(const Color& diffuse, const Color& ambient = Color(0.0f, 0.0f, 0.0f),
+              const std::vector<Color>& vertexColors = {})
     {
         auto* const material = new Made("colour");
         material->SetFlags(MaterialFlagUnlit);
         material->SetDiffuse(diffuse);
         material->SetAmbient(ambient);
         World().AddMaterial(material);
-        // The cell is read before either push_back, so the new node and material both land at this
-        // index; e.g. at 13 gives x 13 % 12 × 8 = 8 and y 13 / 12 × 8 = 8.
-        const auto at = static_cast<int>(materials.size());
-        nodes.push_back(&AddRect(*material, {at % Columns * Cell, at / Columns * Cell, Cell, Cell}, 0.0f, at));
+        // The index is read before either push_back, so the new node and material both land at it.
+        const std::size_t at = materials.size();
+        nodes.push_back(&AddRect(*material, CellOf(at), 0.0f, static_cast<int>(at), vertexColors));
         materials.push_back(material);
         return *material;
     }
@@ -119,6 +119,13 @@
     // The renderer is asked anew at each call, so tests call it again after each draw instead of
     // keeping the value.
     BatchCounts Counts() const { return renderer->CountBatches(); }
+
+    // The cell of this index; index 13 gives x 13 % 12 × 8 = 8 and y 13 / 12 × 8 = 8.
+    static PixelRect CellOf(std::size_t index)
+    {
+        const auto at = static_cast<int>(index);
+        return {at % Columns * Cell, at / Columns * Cell, Cell, Cell};
+    }
 
     // The pixel at the centre of the cell that Add gave this index; index 13 gives (8 + 4, 8 + 4)
     // = (12, 12).
@@ -192,6 +199,71 @@
         }
         renderer->EndRender();
         return draws;
+    }
+
+    // The looks in which batches are compared with node by node.
+    static constexpr Look Looks[] = {Look::Basic, Look::Advanced, Look::Phong, Look::Monotone, Look::VertexColor};
+
+    static std::string LabelOf(Look look) { return "look " + std::to_string(static_cast<int>(look)); }
+
+    LightNode& AddLight(const Vector& direction)
+    {
+        auto* const light = new LightNode(&World());
+        World().GetRoot()->AddChild(light, false);
+        light->SetLocalDirection(direction);
+        return *light;
+    }
+
+    // Goes on where the last one stopped, as Fill does, with materials of several kinds.
+    void FillMixed(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            // The ambient is taken 40 colours on, so it differs from the diffuse. Even ones lose the
+            // unlit flag and are lit, while odd ones clear an empty set and stay unlit; every third
+            // ignores the light's colour, and every fifth has reflection factors.
+            const std::size_t i = materials.size();
+            Material& material = Add(ColorOf(i), ColorOf(i + 40));
+            material.ClearFlags(i % 2 == 0 ? MaterialFlagUnlit : MaterialFlags{});
+            material.ignoreLightColor = i % 3 == 0;
+            material.reflectionFactors[0] = i % 5 == 0 ? 0.3f : 0.0f;
+            material.reflectionFactors[1] = i % 5 == 0 ? 0.6f : 0.0f;
+        }
+    }
+
+    // A new scene, camera, renderer and empty lists, so nothing is left of the batches before.
+    void StartOver()
+    {
+        app.GetContext()->SetScene(std::make_unique<Scene>());
+        FitCamera();
+        materials.clear();
+        nodes.clear();
+        NewRenderer();
+    }
+
+    // The picture node by node; batches stay off afterwards.
+    Picture DrawApart()
+    {
+        renderer->SetBatches({BatchUse::Off});
+        return DrawOften(2);
+    }
+
+    /// That the middle of each rectangle is the same in both, but for rounding.
+    void ExpectAlike(const Picture& actual, const Picture& apart, const std::string& what)
+    {
+        for (std::size_t i = 0; i < materials.size(); ++i)
+        {
+            EXPECT_LE(Difference(Middle(actual, i), Middle(apart, i)), 1)
+                << what << ", rectangle " << i << ": " << Middle(actual, i) << ", node by node " << Middle(apart, i);
+        }
+    }
+
+    /// That the very next frame shows what node by node shows; batches are off afterwards.
+    void ExpectAsNodeByNode(const std::string& what)
+    {
+        // Drawn first, while the batches are still there.
+        const Picture actual = Draw();
+        ExpectAlike(actual, DrawApart(), what);
     }
 
     // Kept in step with nodes by index; tests set an entry to null when its material leaves, and
@@ -245,37 +317,87 @@
 // the same pixels within 1.
 TEST_F(BatchAlikes, EveryLookShowsThemAsNodeByNode)
 {
-    auto* const light = new LightNode(&World());
-    World().GetRoot()->AddChild(light, false);
-    light->SetLocalDirection(Vector(0.3f, 0.5f, -1.0f));
-    light->SetColor(0.9f, 0.7f, 0.5f);
-    for (std::size_t i = 0; i < 90; ++i)
-    {
-        // The ambient is taken 40 colours on, so it differs from the diffuse. Even ones lose the
-        // unlit flag and are lit, while odd ones clear an empty set and stay unlit; every third
-        // ignores the light's colour, and every fifth has reflection factors.
-        Material& material = Add(ColorOf(i), ColorOf(i + 40));
-        material.ClearFlags(i % 2 == 0 ? MaterialFlagUnlit : MaterialFlags{});
-        material.ignoreLightColor = i % 3 == 0;
-        material.reflectionFactors[0] = i % 5 == 0 ? 0.3f : 0.0f;
-        material.reflectionFactors[1] = i % 5 == 0 ? 0.6f : 0.0f;
-    }
+    AddLight(Vector(0.3f, 0.5f, -1.0f)).SetColor(0.9f, 0.7f, 0.5f);
+    FillMixed(90);
     // Those of a look that are too few stay by themselves.
-    for (const Look look : {Look::Basic, Look::Advanced, Look::Phong, Look::Monotone, Look::VertexColor})
+    for (const Look look : Looks)
     {
         renderer->SetLook(look);
-        renderer->SetBatches({BatchUse::Off});
-        const Picture expected = DrawOften(2);
+        const Picture expected = DrawApart();
         const std::size_t drawsApart = CountDraws();
         // Three frames here, where most other tests draw two.
         DrawTogether(3);
         EXPECT_LT(CountDraws(), drawsApart);
-        const Picture actual = Draw();
-        for (std::size_t i = 0; i < materials.size(); ++i)
-        {
-            EXPECT_LE(Difference(Middle(actual, i), Middle(expected, i)), 1)
-                << "look " << static_cast<int>(look) << ", rectangle " << i << ": " << Middle(actual, i)
-                << ", node by node " << Middle(expected, i);
+        ExpectAlike(Draw(), expected, LabelOf(look));
+    }
+}
+
+// Each look starts over with a scene of its own, which is packed before every step. The frame right
+// after the step's change is the one that must show what node by node shows.
+TEST_F(BatchAlikes, WhatChangesShowsAtOnceInEveryLookAsNodeByNode)
+{
+    struct Step
+    {
+        const char* label;
+        std::function<void()> change;
+    };
+    LightNode* light = nullptr;
+    // The one that deletes a material comes after the one that goes through them all.
+    const Step steps[] = {
+        {"diffuse of some",
+         [this] {
+             for (std::size_t i = 0; i < materials.size(); i += 7)
+             {
+                 materials[i]->SetDiffuse(ColorOf(i + 13));
+             }
+         }},
+        {"ambient of some",
+         [this] {
+             for (std::size_t i = 3; i < materials.size(); i += 7)
+             {
+                 materials[i]->SetAmbient(ColorOf(i + 21));
+             }
+         }},
+        {"all colours",
+         [this] {
+             for (std::size_t i = 0; i < materials.size(); ++i)
+             {
+                 materials[i]->SetDiffuse(ColorOf(i + 29));
+                 materials[i]->SetAmbient(ColorOf(i + 5));
+             }
+         }},
+        {"light's colour", [&light] { light->SetColor(0.4f, 0.9f, 0.6f); }},
+        {"moved in another colour",
+         [this] {
+             Transform place;
+             place.SetPosition(Vector(0.0f, 0.0f, 1.0f));
+             nodes[20]->SetLocal(place);
+             materials[20]->SetDiffuse(Color(1.0f, 0.5f, 0.0f));
+         }},
+        {"flags", [this] { materials[33]->SetFlags(MaterialFlagNoCull); }},
+        {"lit no more", [this] { materials[34]->SetFlags(MaterialFlagUnlit); }},
+        {"hidden", [this] { nodes[4]->SetFlags(NodeFlagHidden, false); }},
+        {"deleted",
+         [this] {
+             delete materials[9];
+             materials[9] = nullptr;
+         }},
+        {"more of them", [this] { FillMixed(10); }},
+    };
+    for (const Look look : Looks)
+    {
+        StartOver();
+        renderer->SetLook(look);
+        light = &AddLight(Vector(0.3f, 0.5f, -1.0f));
+        light->SetColor(0.9f, 0.7f, 0.5f);
+        FillMixed(80);
+        for (const Step& step : steps)
+        {
+            const std::string what = LabelOf(look) + ", " + step.label;
+            DrawTogether(3);
+            ASSERT_GT(Counts().pieces, 0u) << what;
+            step.change();
+            ExpectAsNodeByNode(what);
         }
     }
 }
@@ -393,13 +515,8 @@
     };
     for (const Case& one : cases)
     {
-        // A new scene, camera, renderer and empty lists for each case, so no case is left with
-        // batches from the one before.
-        app.GetContext()->SetScene(std::make_unique<Scene>());
-        FitCamera();
-        materials.clear();
-        nodes.clear();
-        NewRenderer();
+        // No case is left with batches from the one before.
+        StartOver();
         renderer->SetLook(Look::Basic);
         Fill(60);
         DrawTogether();
@@ -415,6 +532,8 @@
         // The pixel of 33 must not change at all as the renderer settles.
         EXPECT_EQ(Difference(Middle(later, 33), Middle(changed, 33)), 0) << one.label;
         EXPECT_EQ(Counts().pieces, 59u) << one.label;
+        // Nor may it have been wrong all along, or any of the others. This turns batches off.
+        ExpectAlike(later, DrawApart(), one.label);
     }
 }
 
@@ -601,7 +720,7 @@
     materials[50] = nullptr;
     ExpectSeenColors(Draw(), "one less");
     materials[50] = &AddMaterial(Color(0.1f, 0.9f, 0.6f));
-    AddRect(*materials[50], {50 % Columns * Cell, 50 / Columns * Cell, Cell, Cell}, 0.0f, 50);
+    AddRect(*materials[50], CellOf(50), 0.0f, 50);
     ExpectSeenColors(Draw(), "another in its place");
     EXPECT_EQ(Counts().pieces, most);
     // Too few for batches of their own, at first.
@@ -619,9 +738,7 @@
 {
     // Lit rectangles with normals that differ, or none, must look the same with batches as node by
     // node.
-    auto* const light = new LightNode(&World());
-    World().GetRoot()->AddChild(light, false);
-    light->SetLocalDirection(Vector(0.3f, 0.5f, -1.0f));
+    AddLight(Vector(0.3f, 0.5f, -1.0f));
     const Vector normals[] = {Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
                               Vector(0.6f, -0.0f, 0.8f), Vector(0.0f, 0.0f, 1e-30f)};
     for (std::size_t i = 0; i < 80; ++i)
@@ -647,17 +764,10 @@
     for (const Look look : {Look::Basic, Look::Advanced, Look::Phong})
     {
         renderer->SetLook(look);
-        renderer->SetBatches({BatchUse::Off});
-        const Picture expected = DrawOften(2);
+        const Picture expected = DrawApart();
         DrawTogether(3);
         EXPECT_LE(CountDraws(), 4u);
-        const Picture actual = Draw();
-        for (std::size_t i = 0; i < materials.size(); ++i)
-        {
-            EXPECT_LE(Difference(Middle(actual, i), Middle(expected, i)), 1)
-                << "look " << static_cast<int>(look) << ", rectangle " << i << ": " << Middle(actual, i)
-                << ", node by node " << Middle(expected, i);
-        }
+        ExpectAlike(Draw(), expected, LabelOf(look));
     }
 }
 
@@ -676,30 +786,22 @@
 
 TEST_F(BatchAlikes, ImportedMaterialsShowTheColoursOfTheirVerticesTimesTheirOwn)
 {
-    auto* const light = new LightNode(&World());
-    World().GetRoot()->AddChild(light, false);
-    light->SetLocalDirection(Vector(0.0f, 0.0f, -1.0f));
+    AddLight(Vector(0.0f, 0.0f, -1.0f));
     renderer->SetLook(Look::Advanced);
     for (std::size_t i = 0; i < 40; ++i)
     {
-        auto* const material = new ImportedMaterial("imported");
-        material->SetDiffuse(ColorOf(i));
-        material->SetAmbient(ColorOf(i + 3));
-        World().AddMaterial(material);
-        const auto at = static_cast<int>(i);
-        // Even ones get four vertex colours and odd ones none.
+        // Even ones get four vertex colours and odd ones none; all of them are lit.
         const std::vector<Color> colors(i % 2 == 0 ? 4 : 0, Color(0.5f, 0.75f, 0.25f));
-        AddRect(*material, {at % Columns * Cell, at / Columns * Cell, Cell, Cell}, 0.0f, at, colors);
-    }
-    // This picture is drawn before DrawTogether turns batches on.
-    const Picture expected = DrawOften(2);
+        Add<ImportedMaterial>(ColorOf(i), ColorOf(i + 3), colors).ClearFlags(MaterialFlagUnlit);
+    }
+    const Picture expected = DrawApart();
     DrawTogether();
     EXPECT_EQ(CountDraws(), 2u);
-    const Picture actual = Draw();
-    for (std::size_t i = 0; i < 40; ++i)
-    {
-        EXPECT_LE(Difference(Middle(actual, i), Middle(expected, i)), 1) << "rectangle " << i;
-    }
+    ExpectAlike(Draw(), expected, "imported");
+    // One without colours of vertices and one with them.
+    materials[3]->SetDiffuse(Color(0.9f, 0.2f, 0.6f));
+    materials[4]->SetDiffuse(Color(0.2f, 0.9f, 0.7f));
+    ExpectAsNodeByNode("another colour");
 }
 
 TEST_F(BatchAlikes, AtOnePlaceTheFirstMaterialShows)
@@ -710,15 +812,17 @@
     // A second material for each cell, in the same plane at the same place as the first.
     for (std::size_t i = 0; i < 40; ++i)
     {
-        Material& material = AddMaterial(ColorOf(i + 17));
-        const auto at = static_cast<int>(i);
-        AddRect(material, {at % Columns * Cell, at / Columns * Cell, Cell, Cell}, 0.0f, 500 + at);
-    }
-    renderer->SetBatches({BatchUse::Off});
-    const Picture expected = DrawOften(2);
+        over.push_back(&AddMaterial(ColorOf(i + 17)));
+        AddRect(*over.back(), CellOf(i), 0.0f, 500 + static_cast<int>(i));
+    }
+    const Picture expected = DrawApart();
     DrawTogether();
     EXPECT_EQ(CountDraws(), 1u);
     ExpectSame(Draw(), expected, "together");
+    // Another colour, of either of the two at a place, does not change which of them shows.
+    materials[6]->SetDiffuse(Color(0.9f, 0.4f, 0.1f));
+    over[7]->SetDiffuse(Color(0.1f, 0.4f, 0.9f));
+    ExpectAsNodeByNode("another colour");
 }
 
 TEST_F(BatchAlikes, ColoursThatChangeUnseenShowOnceTheyAreSeen)
